The camsim RTSP tests are strong on refusals, but several things the control service promises to accept go unchecked. They do not cover a body of exactly the size limit, a device found by its Wi-Fi address, a device whose login is set to "none", a granted PLAY or TEARDOWN, a device that serves again after its reboot, or a silenced device. A service that wrongly refused or mishandled these would still pass. Please cover these cases too, keeping the existing checks as they are, so that a regression in them shows up.

The checks around the camsim RTSP service lean towards what it must turn away. The PLAY request in the stream test goes out with "Session: other" and has to come back as 454 with MediaStep::kNone. The reboot check stops while the device is still down. A service that refused every PLAY, or never came back from a reboot, would satisfy both. What I want is the accepting counterpart of such checks, using behaviour that RtspDevice.h and its neighbours already document.

The alternative would be a second fixture with its own fleet for these cases. I decide against it, because nearly every case needs the same simulator, clock and Ask helper. Most of them are also the natural next step of a test that already has the right state, such as an open session or a device that has just gone down. Only two cases deserve tests of their own: the body limit, which needs no device at all, and the device without a login.

For the body limit, the header says that a body larger than kRtspMaxBodyBytes is refused, so a body of exactly that size has to be taken. The constant is 64 * 1024, which is 65536. I first deliver 65535 bytes and expect kNeedMore, then append the last byte and expect kComplete with an empty buffer. If the comparison were written with "greater or equal", the first call would already return kBad, so an off-by-one error shows up immediately.

I compare that body inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in EXPECT_EQ would print two strings of 64 KiB each, which buries the useful part of the message. The result of the parse and the empty buffer already say enough about where a failure lies.

The lookup test uses wired addresses, although DeviceFor is documented to match a device by its wired or its Wi-Fi address. I give device 1 the Wi-Fi address 10.2.0.3 by setting its state, then call Refresh, which the simulator asks for after a change from outside. I set the state directly because the name of the matching key in a fleet description is something I would otherwise have to check first.

The same address is looked up before and after that change. Before it, 10.2.0.3 on port 554 belongs to nobody, and both A and B listen on that port, so the answer is std::nullopt, just as for 127.0.0.1. Afterwards the answer must be 1. The earlier lookup matters because it shows that the match comes from the Wi-Fi address and not from the fallback on the port. I also look up 10.1.0.3 once more, since gaining a second address must not cost the device its first one.

RtspState lists three values for auth: digest, basic and none. To cover the third I add a device D to the fleet, with the address 10.1.0.5 and port 8555. It needs a port of its own. On 8554 it would make C no longer unique there, and the lookup of 10.1.0.2 on 8554, which expects index 2, would become ambiguous. As the last entry, D gets index 3, so the indexes of the other devices do not move. The comment above the fixture speaks of three devices, so it has to say four.

The new test for D sends a DESCRIBE without any Authorization line. It expects 200 with the same CSeq, no WWW-Authenticate header and a session. A GET_PARAMETER without that session must still get 454, because a missing password is not the same thing as a missing session. The service probably checks the login and the session one after the other, and this test holds the two apart. With the session, the "ports" query must return 200 and ports.upgrade: 8008, which is the default upgrade_port of RtspState.

In the stream test I continue after the refused PLAY, where a channel has been set up and the session from DESCRIBE is at hand. The request PLAY rtsp://10.1.0.2/main/ with "Session: other" yields 454 and kNone today. The same request with the real session must yield 200 and kPlay, and TEARDOWN on it must yield 200 and kTeardown. The media step deserves its own check, since a 200 with kNone would look fine to the client while the stream never started.

PLAY and TEARDOWN run in one loop over pairs of method and expected step, because the two requests differ in nothing else. The digest has to be computed inside the loop, since it covers the method, and one made for PLAY does not fit TEARDOWN. The order is PLAY first, as a client would send them. I do not check whether the session outlives TEARDOWN, because the header makes no promise about that.

The reboot case gets its second half. Sim's Reboot takes device 0 down for 5000 ms, and the present lines ask once at that moment and expect close with an empty text. VirtualClock starts at tick 1000 by default, so the device is due back at tick 6000. I advance the clock by 5001 ms, to tick 6001, and expect 200 and no close. I stay one millisecond past the end on purpose, because the exact tick at which the device counts as up is not something the header settles.

The comment there says that the clock is not moved afterwards, which would stop being true. It has to say that the clock is not moved before the next request. I also put the OPTIONS text into one constant, because the same request is sent four times in a row, and only the state of the device should differ between those calls.

A silenced device is a separate state from a rebooting one. RtspAnswer has a silent flag for it, documented as answering nothing. I set the device's fault to Silence::kAll, since the other values single out searches or commands and it is less clear what they mean for RTSP. The answer must be silent and carry no text. After I reset the fault, OPTIONS must get 200 again, which shows that the silence came from the fault and did not stick to the device.

Taken together, the tests should pin down both sides of each boundary: the session that opens PLAY and the one that does not, the device while down and after it, the lookup before and after the Wi-Fi address exists. None of the present expectations needs to change for this. The new ones rest on the documented contracts, so if one of them fails, either the service or its header is wrong.

@@ -70,6 +70,21 @@
     }
 }
 
+// The limit itself is still allowed: only a larger body is refused. The last byte comes on its
+// own, so the announced length must be accepted before the body is complete.
+TEST(RtspRequestParse, TakesABodyOfExactlyTheLimit) {
+    const std::string body(kRtspMaxBodyBytes, 'b');
+    std::string buffer = "SET_PARAMETER / RTSP/1.0\r\nCSeq: 1\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\n\r\n" + body.substr(1);
+    RtspRequest request;
+    ASSERT_EQ(ParseRtspRequest(buffer, request), RtspParse::kNeedMore);
+    buffer += 'b';
+    ASSERT_EQ(ParseRtspRequest(buffer, request), RtspParse::kComplete);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(request.body == body);
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST(RtspRequestParse, PathsOfRequestUris) {
     // Scheme, host, port, query and a trailing slash all drop out, and an address without a path
     // counts as the root. A text with neither a scheme nor a leading slash yields an empty path,
@@ -94,7 +109,7 @@
               "9e107d9d372bb6826bd81d3542a419d6");
 }
 
-// A fleet of three devices on a virtual clock, asked through Ask without any connection. Members
+// A fleet of four devices on a virtual clock, asked through Ask without any connection. Members
 // are declared in order of use, clock, sim, devices, so that destruction in reverse takes down
 // each user before what it was built on.
 class RtspDevicesTest : public ::testing::Test {
@@ -109,7 +124,12 @@
                {"ip", "10.1.0.3"},
                {"rtsp_port", 554},
                {"rtsp", {{"auth", "basic"}, {"password", "b"}}}},
-              {{"id", "C"}, {"ip", "10.1.0.4"}, {"rtsp_port", 8554}}}}};
+              {{"id", "C"}, {"ip", "10.1.0.4"}, {"rtsp_port", 8554}},
+              // D asks for no login. Its own port keeps C alone on 8554.
+              {{"id", "D"},
+               {"ip", "10.1.0.5"},
+               {"rtsp_port", 8555},
+               {"rtsp", {{"auth", "none"}}}}}}};
         sim.emplace(BuildFleet(fleet).devices, std::vector<Link>{}, SimulatorOptions{}, clock);
         devices.emplace(*sim, 7);
     }
@@ -160,6 +180,13 @@
     EXPECT_EQ(devices->DeviceFor(*ParseIpv4("10.1.0.2"), 8554), 2u);  // C is alone on 8554
     EXPECT_EQ(devices->DeviceFor(*ParseIpv4("127.0.0.1"), 554), std::nullopt);  // A or B?
     EXPECT_EQ(devices->DeviceFor(*ParseIpv4("10.1.0.2"), 555), std::nullopt);
+    // A Wi-Fi address counts like the wired one. The lookup before the change shows that the port
+    // alone does not lead to B.
+    EXPECT_EQ(devices->DeviceFor(*ParseIpv4("10.2.0.3"), 554), std::nullopt);
+    sim->Devices()[1].state.wifi_ip = "10.2.0.3";
+    sim->Refresh(1);
+    EXPECT_EQ(devices->DeviceFor(*ParseIpv4("10.2.0.3"), 554), 1u);
+    EXPECT_EQ(devices->DeviceFor(*ParseIpv4("10.1.0.3"), 554), 1u);
 }
 
 TEST_F(RtspDevicesTest, DigestLoginOpensASessionThatParameterCallsNeed) {
@@ -220,6 +247,24 @@
               std::string::npos);
 }
 
+// With "none" the credentials fall away, but not the session: DESCRIBE still opens one, and the
+// parameter calls still need it.
+TEST_F(RtspDevicesTest, DeviceWithoutLoginStillNeedsTheSession) {
+    const std::string uri = "rtsp://10.1.0.5:8555/";
+    const auto opened = Ask(3, "DESCRIBE " + uri + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    ASSERT_EQ(opened.text.rfind("RTSP/1.0 200 OK\r\nCSeq: 1\r\n", 0), 0u) << opened.text;
+    EXPECT_EQ(opened.text.find("WWW-Authenticate"), std::string::npos);
+    const std::string session = SessionOf(opened);
+    ASSERT_FALSE(session.empty());
+
+    const std::string get =
+        "GET_PARAMETER " + uri + " RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 7\r\n";
+    EXPECT_EQ(Ask(3, get + "\r\nports\r\n").text.rfind("RTSP/1.0 454", 0), 0u);
+    const auto answer = Ask(3, get + "Session: " + session + "\r\n\r\nports\r\n");
+    EXPECT_EQ(answer.text.rfind("RTSP/1.0 200", 0), 0u) << answer.text;
+    EXPECT_NE(answer.text.find("ports.upgrade: 8008\r\n"), std::string::npos);
+}
+
 TEST_F(RtspDevicesTest, CameraCommandsTakeOnlyTheirRangesAndAllOrNothing) {
     const std::string uri = "rtsp://10.1.0.2/";
     const auto login = Ask(
@@ -316,6 +361,19 @@
                                  "Session: other\r\n\r\n");
     EXPECT_EQ(play.text.rfind("RTSP/1.0 454", 0), 0u);
     EXPECT_EQ(play.media, MediaStep::kNone);
+    // In the session that DESCRIBE opened, PLAY and then TEARDOWN are granted, and each tells the
+    // caller its own step. The digest covers the method, so each request needs a fresh one.
+    const std::pair<const char*, MediaStep> steps[] = {
+        {"PLAY", MediaStep::kPlay},
+        {"TEARDOWN", MediaStep::kTeardown},
+    };
+    for (const auto& [method, step] : steps) {
+        const auto granted =
+            Ask(0, std::string(method) + " " + uri + " RTSP/1.0\r\nCSeq: 4\r\n" +
+                       DigestFor(method, uri) + "Session: " + session + "\r\n\r\n");
+        EXPECT_EQ(granted.text.rfind("RTSP/1.0 200", 0), 0u) << method << " " << granted.text;
+        EXPECT_EQ(granted.media, step) << method;
+    }
 }
 
 TEST_F(RtspDevicesTest, OtherRequestsAndStates) {
@@ -328,12 +386,29 @@
     // No credentials are sent, so 405 rather than 401 shows that an unsupported method is refused
     // before the login is looked at.
     EXPECT_EQ(Ask(0, "RECORD / RTSP/1.0\r\nCSeq: 1\r\n\r\n").text.rfind("RTSP/1.0 405", 0), 0u);
-    // The clock is not moved afterwards, so the device is still within its 5000 ms of down time.
-    // It then asks for the connection to be closed and sends no status line at all.
+    // The clock is not moved before the next request, so the device is still within its 5000 ms of
+    // down time. It then asks for the connection to be closed and sends no status line at all.
+    const std::string options = "OPTIONS * RTSP/1.0\r\nCSeq: 9\r\n\r\n";
     sim->Reboot(0, 5000, "");
-    const auto down = Ask(0, "OPTIONS * RTSP/1.0\r\nCSeq: 9\r\n\r\n");
+    const auto down = Ask(0, options);
     EXPECT_TRUE(down.close);
     EXPECT_TRUE(down.text.empty());
+    // Once the down time is over, the same request is served again.
+    clock.Advance(5001);
+    const auto up = Ask(0, options);
+    EXPECT_FALSE(up.close);
+    EXPECT_FALSE(up.silent);
+    EXPECT_EQ(up.text.rfind("RTSP/1.0 200", 0), 0u) << up.text;
+    // A silenced device is up but answers nothing, and it says so with a flag of its own. Without
+    // the fault it answers as before.
+    sim->Devices()[0].faults.silent = Silence::kAll;
+    const auto silenced = Ask(0, options);
+    EXPECT_TRUE(silenced.silent);
+    EXPECT_TRUE(silenced.text.empty());
+    sim->Devices()[0].faults.silent.reset();
+    const auto heard = Ask(0, options);
+    EXPECT_FALSE(heard.silent);
+    EXPECT_EQ(heard.text.rfind("RTSP/1.0 200", 0), 0u) << heard.text;
 }
 
 }  // namespace
